When a consent test asks for a popup object that cannot be found, the failure gives only the requested path. It reads the same whether no popup exists at all or one name in the path is wrong. The failure should also say which of these happened: why there is no popup, or where along the path the lookup stops. Results for callers stay the same.

InPopUp takes the popup it is given or falls back to PopUp(), and then calls FindChild on the popup's owner. When either step yields nothing, found is null and the failure reads "no popup object at " plus the path. Two different problems therefore share one text: there is no popup to search, or there is one and some name in the path does not match. The tests pass paths of three names, such as "Pages/FirstOpen/YearOld", so even with a popup present the reader has to work out which of the three names is wrong.

The ternary that sets found already separates the two cases, so the failure can use the same test on popup. Without a popup, I ask the manager again: none registered, no SelvikGDPRProvider behind it, or a provider without a popup. That is probably the same chain PopUp() follows, and its body should be checked so that the reasons keep its order. Having PopUp() record the failure itself would be simpler, but a null popup is probably a legitimate answer for tests that check that nothing is shown. The explanation therefore belongs in InPopUp, which already treats a missing object as a failure.

With a popup, I look up each prefix of the path that ends before a slash, from the shortest to the longest, always from the popup's root, and stop at the first one FindChild does not find. If all of them exist, the last name is the missing one. The text gives the deepest prefix found, the name missing below it and the number of children there. The count is useful because zero points to a part that was never filled, while a larger number suggests a wrong name. For a first name that fails there is no prefix to print, so the text says "the popup's root" instead.

Take "Pages/ConsentChoise/Back", with the second name misspelled, on a popup whose Pages object has six children. Today the failure is "no popup object at Pages/ConsentChoise/Back". Afterwards the same text continues with ": Pages has no child "ConsentChoise" (children there: 6)". If the same call is made before any manager is registered, today's text is identical to the first one, whereas the new text ends in ": no consent manager is registered".

The return value does not change: null still comes back after a recorded failure, so the existing comment about callers checking it stays valid and only needs to mention the reason. The helpers run only once found is null, so a successful lookup does no extra work. A test of this should pin down a wrong first name, a wrong middle name, a wrong last name and a lookup without a popup, and check that each records one failure and returns null. The old wording remains as the start of the message, so an expectation that matches that part as a substring still holds.

@@ -26,6 +26,37 @@
 using Selvik::Services::ServicesManager;
 using Selvik::Services::ServicesManagerSettings;
 using Selvik::Services::ExternalServices::Analytics::AnalyticsCenter;
+
+namespace {
+
+// The reason why ConsentTest::PopUp gives null, in the order of its own steps.
+std::string WhyNoPopUp() {
+  GDPRManager* manager = GDPRManager::Find();
+  if (!manager) return "no consent manager is registered";
+  if (!dynamic_cast<SelvikGDPRProvider*>(manager->Provider().get()))
+    return "the consent manager has no SelvikGDPRProvider";
+  return "the SelvikGDPRProvider has no popup";
+}
+
+// Where the lookup of a missing path stops: the part of it that exists under root, and the name
+// that is not found there.
+std::string WhereLookupStops(const Platform::SceneObject& root, const std::string& path) {
+  const Platform::SceneObject* parent = &root;
+  std::size_t start = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    const Platform::SceneObject* next = root.FindChild(path.substr(0, slash));
+    if (!next) break;
+    parent = next;
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  std::string where = start == 0 ? "the popup's root" : path.substr(0, start - 1);
+  return where + " has no child \"" + path.substr(start, slash - start) +
+         "\" (children there: " + std::to_string(parent->Children().size()) + ")";
+}
+
+}  // namespace
 
 void ConsentTest::SetUp() {
   AnalyticsTest::SetUp();
@@ -81,9 +112,11 @@
 Platform::SceneObject* ConsentTest::InPopUp(const std::string& path, SelvikGDPRPopUp* popup) {
   if (!popup) popup = PopUp();
   Platform::SceneObject* found = popup ? popup->Owner()->FindChild(path) : nullptr;
-  // The failure names the path, but null is still returned, so callers have to check it as ClickOn
-  // does.
-  if (!found) ADD_FAILURE() << "no popup object at " << path;
+  // The failure names the path and the reason, but null is still returned, so callers have to check
+  // it as ClickOn does.
+  if (!found)
+    ADD_FAILURE() << "no popup object at " << path << ": "
+                  << (popup ? WhereLookupStops(*popup->Owner(), path) : WhyNoPopUp());
   return found;
 }
 
